Folder rows in the file list say too little in their hidden columns for debugging a listing. Two FAT folders with one first cluster show the same key and parent key, and nothing tells which directory entry named each. An exFAT folder row does not show where its directory lies, or that this is unknown. Please let the hidden ninth column of folder rows carry this, and, in a Deep Search that switches volumes, the volume the folder is read by. NTFS folders need only the volume, and only in a search of all file systems. The visible columns must stay as they are.

A folder row today describes its folder by name, type, size "0", date, time, key, parent key and tree item, which are cells 0 to 7. Cell 8 stays empty for a folder. For an exFAT file, the same column already holds the stream numbers, through `ExfatStreamCell`. So the list has a place for such debugging details, but folders do not use it.

The gap matters most on FAT. When `NameChildFoldersOf` meets several folder entries with one first cluster, it gives each further entry an item of its own, with the same key. `FolderNode` keeps the sector and byte offset of the naming entry in `entrySector` and `entryOffset`, precisely because the key does not distinguish these folders. The row drops both values, so the hidden columns differ only in the tree item number, which says nothing about the medium.

On exFAT the missing detail is how the directory is read again. The folder record keeps that as a packed layout in its time value, and `UnpackExfatLayout` turns it back into a stream, a deleted flag and a `known` flag. A folder found by the heap scan has no entry set, so its layout is unknown. If such a folder lists strange files, the row should reveal that its extent is not recorded.

In a Deep Search, keys are first clusters or record numbers of one volume, so two volumes can both have a folder with key 57. The node's `cluster0Start` is what selects the volume when the folder is opened. I want that number in the row as well, because without it neither the key nor the entry position identifies the parameters used for reading.

I put all of this into cell 8 and label each part: `entry` with sector and offset, `stream` with its numbers, and `volume` with the cluster 0 start. The bare numbers of `ExfatStreamCell` work because that cell always has the same four fields. A folder cell has optional parts, and unlabelled numbers would be ambiguous when one of them is absent. I also considered cell 9 for the volume, but there a root file row holds the index of the volume pass. A sector number in the same column would invite confusion.

I do not reuse `ExfatStreamCell` for folders either. Its third number is the valid data length, and the folder layout is described as keeping the first cluster, the data length and NoFatChain, so a valid length printed from it would probably be meaningless. The folder text therefore has the first cluster, the data length and a flags number. Flag 1 keeps its meaning of NoFatChain, and flag 2 says that the folder's own entry set is deleted. The second flag is useful because a row can also be marked deleted merely because a folder above it is.

Take a Basic Search on FAT with two folders under parent key 12, both with key 57, named by the entries at offsets 64 and 96 of sector 8200. At present both rows show 57 and 12 and have an empty cell 8. With the new code the first row has "entry 8200+64" and the second has "entry 8200+96". In a Deep Search with volumes, where the node's `cluster0Start` is 2048, the first becomes "entry 8200+64 volume 2048".

For exFAT, take a live folder with key 9 whose layout gives first cluster 9, a data length of 131072 and NoFatChain set. Its cell 8 changes from empty to "stream 9 131072 1", and with a deleted entry set the last number is 3. A folder whose layout is not known gets "stream unknown". I assume that the tree's node receives the packed layout unchanged in `time`; this still has to be checked where the tree is built.

Several folders have no source to name. A FAT node with `entrySector` 0 was not named by an entry, so that part is left out rather than printed as sector 0. The folder with `kMiscFolderKey` only collects orphans and has no directory, so its time value must not be unpacked as a layout. The root of an all-file-systems search lists one folder per rebuilt volume, and these stand for no entry on the medium. That branch already clears their date and time, and it is the natural place to skip the source as well, leaving only the volume part.

The volume part needs a condition that follows the actual switching. In a Deep Search of one file system, the volumes are switched only when it is not NTFS, while a search of all file systems switches for NTFS folders too. So `byVolume` requires a Deep Search with `request.volumes`, and then either `everyKind` or a kind other than NTFS. When it holds, I print the number even if it is 0, since a volume whose cluster 0 lies at sector 0 is legitimate and hiding it would look like a missing value. A Basic Search never prints a volume.

The cell is filled before `add` runs, so the `onRow` sink and `result.rows` receive the same text. It is built from `shown`, the copy that is read back from the tree for this row. Cells 0 to 7 are still produced by `FolderRow` with the same arguments, and the column names do not change. Saving and opening read the row's other fields and never its texts, so the longer cell should affect only what someone sees when they uncover the hidden columns. The comments that describe the cells and the columns need to say what the ninth one now holds.

A test should pin down the two FAT folders with one key, checking that their ninth cells differ and give the right offsets, and that a folder without a naming entry keeps an empty cell in a Basic Search. On exFAT it should cover a known layout, a deleted one and an unknown one. For Deep Search it should check the volume suffix, a volume folder of the all-file-systems root that has only that part, and an NTFS folder of a single-system search, which stays empty.

@@ -5,7 +5,9 @@
  * result, along with running folder and file counts. A Deep Search with volumes switches volumes
  * through request.volumes before reading, makes one pass per volume row for a non-NTFS root, and
  * reloads row 0 afterwards. Shared state lives in RecoverySession (contentFound, adviceState,
- * resultCount) and BrowserState (lastPopulated, previousFolder).
+ * resultCount) and BrowserState (lastPopulated, previousFolder). The hidden ninth cell of a folder
+ * row tells where the folder comes from: its FAT directory entry or its exFAT stream, and the
+ * volume it is read by when a Deep Search switches volumes.
  */
 #include "output/FileListing.h"
 
@@ -13,6 +15,7 @@
 
 #include "output/RecoverySession.h"
 #include "common/Text.h"
+#include "fsrecovery/exfat/ExfatDirectories.h"
 #include "fsrecovery/exfat/ExfatRecords.h"
 #include "fsrecovery/fat/FatDirectories.h"
 #include "fsrecovery/fat/FatNames.h"
@@ -46,8 +49,45 @@
     return EnglishDayMonthYear(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
 }
 
-// Cells 0 to 7 hold name, folder type, size "0", date, time, key, parent key and tree item. Key
-// and parent key are cast to unsigned, so only their low 32 bits show where unsigned is 32 bits.
+// "entry sector+offset": the directory entry that named a FAT folder. Two
+// folders with one first cluster differ only by it. Empty for a folder that
+// no entry named.
+std::string FatEntryCell(const FolderNode& node) {
+    if (node.entrySector == 0) return {};
+    return Format("entry %llu+%lu", static_cast<unsigned long long>(node.entrySector),
+                  static_cast<unsigned long>(node.entryOffset));
+}
+
+// "stream first length flags" of an exFAT folder's directory (flag 1:
+// NoFatChain, flag 2: its own entry set is deleted, not just a folder above
+// it), or "stream unknown" for a folder found without an entry set.
+std::string ExfatLayoutCell(const FolderNode& node) {
+    // The kMiscFolderName folder has no directory, so its time is no layout.
+    if (node.key == kMiscFolderKey) return {};
+    const ExfatLayout layout = UnpackExfatLayout(node.key, node.time);
+    if (!layout.known) return "stream unknown";
+    const int flags = (layout.stream.noFatChain ? 1 : 0) | (layout.deleted ? 2 : 0);
+    return Format("stream %lu %llu %d", static_cast<unsigned long>(layout.stream.firstCluster),
+                  static_cast<unsigned long long>(layout.stream.dataLength), flags);
+}
+
+// The hidden column of a folder row, without its volume. An NTFS folder is
+// known by its record number alone, which the key cell shows already.
+std::string FolderSourceCell(const FolderNode& node, FsKind fileSystem) {
+    if (fileSystem == FsKind::Ntfs) return {};
+    if (fileSystem == FsKind::Exfat) return ExfatLayoutCell(node);
+    return FatEntryCell(node);
+}
+
+// Adds "volume cluster0Start" to a source cell, which may be empty.
+std::string WithVolume(const std::string& source, std::uint64_t cluster0Start) {
+    const std::string volume = "volume " + Llu(cluster0Start);
+    return source.empty() ? volume : source + " " + volume;
+}
+
+// Cells 0 to 7 hold name, folder type, size "0", date, time, key, parent key and tree item;
+// PopulateList fills cell 8, which depends on the kind of search. Key and parent key are cast to
+// unsigned, so only their low 32 bits show where unsigned is 32 bits.
 FileListRow FolderRow(const FolderNode& node, bool ntfs, bool exfat) {
     FileListRow row;
     row.folder = true;
@@ -112,7 +152,8 @@
 }  // namespace
 
 // Deep Search adds a tenth column, FILE_SYS, which cell 9 of a root file row fills with the volume
-// pass index.
+// pass index. The ninth column of both lists takes the stream of an exFAT file and, for a folder,
+// its labelled source: "entry ...", "stream ..." and "volume ...", each only where it applies.
 std::vector<std::string> FileListColumnNames(bool deepSearch) {
     if (deepSearch)
         return {"Name", "Type", "Size", "Date", "Time", "Sector-Debug Info 1", "ParentMFT-Debug Info 2",
@@ -157,6 +198,9 @@
     const FsKind fileSystem = ListedFileSystemOf(state);
     const bool ntfs = fileSystem == FsKind::Ntfs;
     const bool exfat = fileSystem == FsKind::Exfat;
+    // Folders are read by the volume of their cluster 0 start: always in an every-kind search, else
+    // only outside NTFS. Their rows then name that volume.
+    const bool byVolume = deep && request.volumes && (everyKind || !ntfs);
     // Recorded even when the listing returns empty just below.
     browser.lastPopulated = item;
     result.currentFolder = isFirst ? std::string(kRootText) : ItemPath(tree, item);
@@ -235,7 +279,11 @@
                 if (everyKind && isFirst) {
                     row.cells[3].clear();
                     row.cells[4].clear();
+                } else {
+                    row.cells[8] = FolderSourceCell(shown, fileSystem);
                 }
+                // Shown even when it is 0: a volume may have its cluster 0 at sector 0.
+                if (byVolume) row.cells[8] = WithVolume(row.cells[8], shown.cluster0Start);
                 add(std::move(row));
             }
         }
